The program's own windows take dark or light, and translucent or opaque, from the installed desktop alone. Where a desktop reports the wrong scheme, or a user finds translucent panels hard to read, there is no way to correct it for this program. Let the user override both through the environment: `LUMISCAN_APPEARANCE` set to `dark` or `light` decides the scheme, and `LUMISCAN_REDUCE_TRANSPARENCY` set to `1`, `true`, `yes` or `on` makes the program treat the desktop as one that doesn't blur behind windows. Letter case shouldn't matter. With neither variable set, or with other values, the desktop's answer stands.

`Appearance::current()` is one line today: it returns whatever `Desktop::current().appearance()` says. The result is a plain value with two fields, `isDark` and `blursBehindWindows`, and windows of our own follow it for their text colours and for the ground of floating panels. If the desktop reports a light scheme while the user works in a dark one, our panels are light and nothing on our side can change that. The same holds for translucency: where the desktop says it blurs, panels are translucent, even for a user who reads them badly that way.

The accessor is the right place for an override. It sits between the desktop's report and every caller that asks through `Appearance::current()`, so one correction there reaches them all. Putting it into a desktop's own `appearance()` would mean repeating it in the real and the simulated desktop, and it would mix what the desktop reports with what the user prefers. Code that asks a desktop for `appearance()` directly keeps getting the unmodified report, which seems right to me, because that method describes the desktop and not our preference.

For the source of the choice I weigh the stored preferences against the environment. `UserDefaults::standard()` would keep the choice across launches, but without a control in the program a user would have to write a typed value into the store by hand. It would also make asking for the appearance depend on a second part of the desktop, which is made on first use. An environment variable can be set for a single run or for a whole session with ordinary tools, and it needs nothing from the desktop. That suits an option of this size.

I use two variables because the two questions are independent: someone may want the desktop's scheme with opaque panels, or a dark scheme with the blur left alone. A single variable holding a list of words would need a small parser and rules for contradictions such as dark and light together. With two variables, each value is compared as a whole against a few fixed words, and no combination is contradictory.

The scheme can be forced both ways, so the helper for it returns an optional Boolean: true for `dark`, false for `light`, and nothing otherwise. `value_or` then falls back to the desktop's `isDark`. Translucency can only be turned off. Claiming a blur that the desktop doesn't provide would give translucent panels over sharp content, which is precisely the hard-to-read case that the field exists to prevent. So `LUMISCAN_REDUCE_TRANSPARENCY` set to `0` isn't a request for translucency; it leaves the desktop's answer as it is.

Take a desktop that reports `isDark` false and `blursBehindWindows` true, with `LUMISCAN_APPEARANCE=Dark` in the environment. The present accessor returns false and true, because it never looks at the environment. The new one matches `Dark` against `dark` without regard to case, and returns `isDark` true with `blursBehindWindows` still true. If `LUMISCAN_REDUCE_TRANSPARENCY=1` is set as well, the result is true and false, so `panelMaterial()` gives the opaque ground that its contract promises for a desktop without blur.

The other interesting input is a value that means nothing to us, for instance `LUMISCAN_APPEARANCE=darkish`. The comparison covers the full length of both strings, so `darkish` doesn't count as `dark`, and a variable that is set but empty matches no word either. In both cases the desktop's fields come back unchanged, just as when the variable is unset. I don't report an unknown value: the accessor may be called often, probably while drawing, and a complaint at each call would be worse than the typo. Case folding touches only the letters A to Z and doesn't consult the locale, so `LIGHT` means the same under every locale setting.

The environment is read at each call, in keeping with the file's rule that nothing is cached here. Installing another desktop still sends the next call to the new one, with the same override applied to its answer. `std::getenv` isn't safe against another thread that modifies the environment at the same time, but `Appearance::current()` belongs to the main thread, and I assume that nothing in the program changes the environment while windows are up.

Some upkeep goes with this. The description at the top of the file says that each accessor is a call to the matching virtual method, which stops being the whole truth for the appearance, so it has to name the exception. The accessor also no longer fits among the one-line forwards under the comment about short ways, so it moves below them with its own explanation.

Tests should install a simulated desktop with known fields and set the variables around each call, restoring them afterwards. They should pin down both schemes forced against an opposite report, one mixed-case value, an unknown value that leaves the report alone, the four accepted words for reduced transparency, and `0` having no effect. One more case matters: with reduced transparency on a desktop that already reports no blur, `blursBehindWindows` stays false.

@@ -3,11 +3,17 @@
  * accessor as a call to that desktop's matching virtual method. Every such call goes through
  * `Desktop::current()`, which stops a debug build when nothing is installed. Nothing is cached
  * here, so installing another desktop sends all later calls to it. Logging, alerts, bitmap
- * contexts and QR codes reach the desktop the same way.
+ * contexts and QR codes reach the desktop the same way. Only `Appearance::current` doesn't hand on
+ * the desktop's answer as it is: the user may override parts of it by environment variables, which
+ * are read anew at each call, too.
  */
 #include "platform/Desktop.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/Alert.h"
 #include "platform/Appearance.h"
@@ -38,6 +44,41 @@
 namespace {
 // Not owned: `install` only overwrites it, and null means no desktop is installed.
 Desktop* installed = nullptr;
+
+// "dark" or "light": the scheme of the program's own windows, whatever the desktop's is.
+constexpr const char* appearanceVariable = "LUMISCAN_APPEARANCE";
+// "1", "true", "yes" or "on": the program's panels are opaque even where the desktop blurs.
+constexpr const char* reduceTransparencyVariable = "LUMISCAN_REDUCE_TRANSPARENCY";
+
+// Leaves everything but A to Z alone, whatever the locale.
+char asciiLowercase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the environment variable is set to exactly `word`, which is in lower case; the case of the
+// variable's value doesn't matter.
+bool environmentSays(const char* variable, std::string_view word) {
+  const char* value = std::getenv(variable);
+  if (!value) return false;
+  const std::string_view text = value;
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return asciiLowercase(a) == b; });
+}
+
+// Whether the user wants the dark scheme; nothing when the desktop is to decide, which is also the
+// case for a value that isn't known.
+std::optional<bool> darkSchemeOverride() {
+  if (environmentSays(appearanceVariable, "dark")) return true;
+  if (environmentSays(appearanceVariable, "light")) return false;
+  return std::nullopt;
+}
+
+bool reducesTransparency() {
+  return environmentSays(reduceTransparencyVariable, "1") ||
+         environmentSays(reduceTransparencyVariable, "true") ||
+         environmentSays(reduceTransparencyVariable, "yes") ||
+         environmentSays(reduceTransparencyVariable, "on");
+}
 }
 
 // The check exists only in debug builds; callers must install a desktop before any part is used.
@@ -51,7 +92,6 @@
 
 // The short ways to the installed desktop's parts.
 
-Appearance Appearance::current() { return Desktop::current().appearance(); }
 // The desktop is looked up anew on each call, but a reference kept from an earlier call still
 // points into the desktop that made it.
 Application& Application::shared() { return Desktop::current().application(); }
@@ -77,6 +117,15 @@
 Workspace& Workspace::shared() { return Desktop::current().workspace(); }
 Point MouseEvent::mouseLocation() { return Desktop::current().mouseLocation(); }
 
+// The desktop's appearance with the user's overrides. The scheme can be forced either way, but the
+// blur can only be denied: to claim one that the desktop lacks would make panels hard to read.
+Appearance Appearance::current() {
+  Appearance appearance = Desktop::current().appearance();
+  appearance.isDark = darkSchemeOverride().value_or(appearance.isDark);
+  if (reducesTransparency()) appearance.blursBehindWindows = false;
+  return appearance;
+}
+
 // The desktop's `Alerts` runs this alert, so a simulated desktop can answer it without showing
 // anything.
 void Alert::runModal() const { Desktop::current().alerts().runModal(*this); }
